The PicturePreparer tests leave promises of its interface unchecked. Each one uses a single preparer, so nothing confirms that the preparers of several monitors decode in turn, or that one going away leaves the others working. Nor is it checked that preparing another picture drops the one in progress or already prepared, that Discard drops a finished picture, or that a picture is held solely for its exact request, down to window size and scale. Please cover these cases without changing the preparer. A mistake here would show a wrong picture or exhaust memory.

The interface of PicturePreparer makes more promises than its tests pin down. It says that the workers of all preparers, one per monitor, decode in turn, so that no two decodes share the memory of the process. Each present test builds one preparer, so a worker that ignored the others would still pass. I want tests that fail when that promise is broken.

The second gap is the request itself. PictureRequest carries the index, the path, the pan mark, the stretch setting, the client size and two scales, and its equality is defaulted over all of them. The helper Numbered fills in only an index and a path derived from it. Two requests from it therefore differ in both fields at once, and a comparison that looked at the index alone would satisfy them.

A concrete input shows the difference. Suppose a picture is prepared for entry 1 at 1024 x 768 and the window becomes 800 x 768 before the tick. The index and path are the same, so Numbered cannot express this case. The new table holds a request with 1024 x 768 and asks about eight others that differ in one field each. For the 800-wide one, both Holds and Ready must answer false, and Take must return a picture whose request is the 800-wide one, after a second call of the work.

Preparing the same request again once its picture is ready is the opposite case. The interface says that Prepare drops what belongs to another request, so an equal one must leave the picture alone. The existing test repeats the request before the stand-in is released, which covers only a decode in progress. The new test repeats it after the picture is ready and expects Ready to stay true and Calls to stay at 1.

Replacing a picture through Prepare needs a test of its own, because Prepare returns at once while Take waits. With Numbered(1) running, Prepare(Numbered(2)) has to cancel the first decode without any Release. The test waits for the second call, then expects that request 1 is no longer held, and that request 2 is held but not ready. After one Release, request 2 becomes ready, and Prepare(Numbered(3)) must drop that finished picture as well.

The order of waiting and releasing matters there. The stand-in stops when it is released or when it is cancelled. A Release given before the cancel could therefore let request 1 finish and leave request 2 waiting forever. By waiting for the second call first, I know that the first decode is over, and the Release can only serve the one that is running.

Discard on a finished picture is a small case, but a different one from Discard during a decode, since there is no worker to cancel and only a result to drop. After it, Holds and Ready must both be false. The next Take must call the work again, which brings Calls to 2. Without that count, a preparer that kept the old result and returned it from Take would look correct.

For the monitors, two preparers share one FakeWork, so its counters see both workers. The first preparer runs Numbered(1) and the second is asked for Numbered(2). If the workers did not take turns, the second call would arrive while the first is still held and MaxRunning would reach 2. If they do, the second call comes only after the first Release, and MaxRunning reports 1.

Checking MaxRunning at the end is not enough. A second worker that starts slowly could miss the overlap and let a faulty preparer pass. So I need to give a wrong call some time to arrive, and WaitUntilCalls cannot do that because it waits without a limit. A bounded variant that returns whether the count was reached fits beside it, and the test expects false after 50 milliseconds. In a correct preparer the call cannot come before the Release, so a slow machine cannot make this check fail. It can only make it less likely to catch a fault.

Going away has two sides when preparers share a turn. The one that is decoding may be destroyed while another waits, and the other must then get its turn without a Release. Conversely, a preparer may be destroyed while it is still waiting, and the decode in progress must not notice. One test covers both: the second call arrives after first.reset(), and a third preparer comes and goes before the Release that finishes Numbered(2).

I do not assert the number of calls at the end of that test. The worker of the third preparer is cancelled before its turn comes, and the interface does not say whether the work is still called with the flag set or skipped altogether. Either is acceptable. The stand-in uses up a release only when it is not cancelled, so such a late call cannot take the one meant for Numbered(2).

All the new tests need a preparer that forwards to a shared FakeWork, and the same lambda is already written out in three tests. I move it into a small function, Through, and use it everywhere a stand-in drives a preparer. The lambda keeps its own shared_ptr, as before, which matters because a worker may outlive both its preparer and the test body. The spin on Ready becomes WaitUntilReady for the same reason, since several tests now need it.

Real pictures would be the other way to test the turns. I prefer the stand-in, because a real decode can finish before the second preparer has even started, and the overlap would then depend on timing. The stand-in holds its decode until the test lets it go, so the order of events is fixed except for the one deliberate 50 millisecond wait.

The file also uses std::max, std::atomic, std::shared_ptr and std::to_string without including their headers directly. The new helpers and tests lean further on std::atomic and the smart pointers, so I include algorithm, atomic, memory and string by name. The expectations come from what the interface of PicturePreparer states, and the existing tests keep their checks, so the preparer itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/made_pictures.h"
@@ -174,6 +178,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return calls_ >= calls; });
   }
+  // Whether that many calls come within the limit: to see that one does not come too early.
+  bool ReachesCalls(int calls, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return calls_ >= calls; });
+  }
   void WaitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return running_ == 0; });
@@ -198,9 +207,18 @@
 
 PictureRequest Numbered(int index) { return PictureRequest{index, "p" + std::to_string(index) + ".jpg"}; }
 
+// The work of a preparer that decodes through the stand-in; a worker may outlive the test's own hold on it.
+PicturePreparer::Work Through(const std::shared_ptr<FakeWork>& fake) {
+  return [fake](const PictureRequest& r, const std::atomic<bool>& c) { return (*fake)(r, c); };
+}
+
+void WaitUntilReady(const PicturePreparer& preparer, const PictureRequest& request) {
+  while (!preparer.Ready(request)) std::this_thread::yield();
+}
+
 TEST(PicturePreparer, TakesWhatWasPreparedAndDecodesOnlyOnce) {
   auto fake = std::make_shared<FakeWork>();
-  PicturePreparer preparer([fake](const PictureRequest& r, const std::atomic<bool>& c) { return (*fake)(r, c); });
+  PicturePreparer preparer(Through(fake));
   preparer.Prepare(Numbered(1));
   fake->WaitUntilRunning();
   EXPECT_TRUE(preparer.Holds(Numbered(1)));
@@ -208,7 +226,7 @@
   preparer.Prepare(Numbered(1));  // the same request again changes nothing
   fake->Release();
   fake->WaitUntilIdle();
-  while (!preparer.Ready(Numbered(1))) std::this_thread::yield();
+  WaitUntilReady(preparer, Numbered(1));
   const auto p = preparer.Take(Numbered(1));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->request, Numbered(1));
@@ -219,7 +237,7 @@
 
 TEST(PicturePreparer, AnotherRequestDropsThePreparedOneAndDecodesOneAtATime) {
   auto fake = std::make_shared<FakeWork>();
-  PicturePreparer preparer([fake](const PictureRequest& r, const std::atomic<bool>& c) { return (*fake)(r, c); });
+  PicturePreparer preparer(Through(fake));
   preparer.Prepare(Numbered(1));
   fake->WaitUntilRunning();
   // The tick wants something else (the settings changed): the one in progress is cancelled, and the
@@ -246,11 +264,84 @@
   EXPECT_EQ(fake->Calls(), 4);
 }
 
+TEST(PicturePreparer, HoldsAPictureForItsExactRequestOnly) {
+  auto fake = std::make_shared<FakeWork>();
+  PicturePreparer preparer(Through(fake));
+  const PictureRequest held{1, "p1.jpg", false, true, 1024, 768, 1, 1};
+  const PictureRequest resized{1, "p1.jpg", false, true, 800, 768, 1, 1};
+  preparer.Prepare(held);
+  fake->Release();
+  WaitUntilReady(preparer, held);
+  struct Case {
+    const char* what;
+    PictureRequest request;
+  } const cases[] = {
+      {"another entry", {2, "p1.jpg", false, true, 1024, 768, 1, 1}},
+      {"another path", {1, "p2.jpg", false, true, 1024, 768, 1, 1}},
+      {"marked to pan", {1, "p1.jpg", true, true, 1024, 768, 1, 1}},
+      {"at natural size", {1, "p1.jpg", false, false, 1024, 768, 1, 1}},
+      {"another width", resized},
+      {"another height", {1, "p1.jpg", false, true, 1024, 600, 1, 1}},
+      {"another scale across", {1, "p1.jpg", false, true, 1024, 768, 2, 1}},
+      {"another scale down", {1, "p1.jpg", false, true, 1024, 768, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(preparer.Holds(c.request));
+    EXPECT_FALSE(preparer.Ready(c.request));
+  }
+  preparer.Prepare(held);  // already prepared: it stays
+  EXPECT_TRUE(preparer.Ready(held));
+  EXPECT_EQ(fake->Calls(), 1);
+  // The window changed its size before the tick: the same entry is decoded again.
+  fake->Release();
+  const auto p = preparer.Take(resized);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->request, resized);
+  EXPECT_EQ(fake->Calls(), 2);
+}
+
+TEST(PicturePreparer, PreparingAnotherDropsTheOneInProgressAndThePreparedOne) {
+  auto fake = std::make_shared<FakeWork>();
+  PicturePreparer preparer(Through(fake));
+  preparer.Prepare(Numbered(1));
+  fake->WaitUntilRunning();
+  preparer.Prepare(Numbered(2));
+  fake->WaitUntilCalls(2);  // with nothing released: the first was cancelled
+  EXPECT_FALSE(preparer.Holds(Numbered(1)));
+  EXPECT_TRUE(preparer.Holds(Numbered(2)));
+  EXPECT_FALSE(preparer.Ready(Numbered(2)));
+  fake->Release();
+  WaitUntilReady(preparer, Numbered(2));
+  preparer.Prepare(Numbered(3));
+  fake->WaitUntilCalls(3);
+  EXPECT_FALSE(preparer.Holds(Numbered(2)));
+  fake->Release();
+  const auto p = preparer.Take(Numbered(3));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->request, Numbered(3));
+  EXPECT_FALSE(p->cancelled);
+  EXPECT_EQ(fake->MaxRunning(), 1);
+}
+
+TEST(PicturePreparer, DiscardDropsAPreparedPicture) {
+  auto fake = std::make_shared<FakeWork>();
+  PicturePreparer preparer(Through(fake));
+  preparer.Prepare(Numbered(1));
+  fake->Release();
+  WaitUntilReady(preparer, Numbered(1));
+  preparer.Discard();
+  EXPECT_FALSE(preparer.Holds(Numbered(1)));
+  EXPECT_FALSE(preparer.Ready(Numbered(1)));
+  fake->Release();
+  ASSERT_NE(preparer.Take(Numbered(1)), nullptr);
+  EXPECT_EQ(fake->Calls(), 2);
+}
+
 TEST(PicturePreparer, GoingAwayDoesNotWaitForTheWorker) {
   auto fake = std::make_shared<FakeWork>();
-  auto work = [fake](const PictureRequest& r, const std::atomic<bool>& c) { return (*fake)(r, c); };
   {
-    PicturePreparer preparer(work);
+    PicturePreparer preparer(Through(fake));
     preparer.Prepare(Numbered(1));
     fake->WaitUntilRunning();
   }  // returns with the work still running; it is cancelled and ends by itself
@@ -258,6 +349,49 @@
   EXPECT_EQ(fake->Calls(), 1);
 }
 
+// One preparer per monitor: their decodes never run side by side.
+TEST(PicturePreparer, PreparersDecodeInTurn) {
+  auto fake = std::make_shared<FakeWork>();
+  PicturePreparer first(Through(fake));
+  PicturePreparer second(Through(fake));
+  first.Prepare(Numbered(1));
+  fake->WaitUntilRunning();
+  second.Prepare(Numbered(2));
+  EXPECT_FALSE(fake->ReachesCalls(2, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(second.Ready(Numbered(2)));
+  fake->Release();
+  fake->WaitUntilCalls(2);
+  fake->Release();
+  const auto p1 = first.Take(Numbered(1));
+  const auto p2 = second.Take(Numbered(2));
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1->request, Numbered(1));
+  EXPECT_EQ(p2->request, Numbered(2));
+  EXPECT_EQ(fake->MaxRunning(), 1);
+}
+
+TEST(PicturePreparer, GoingAwayLeavesTheOtherPreparersWorking) {
+  auto fake = std::make_shared<FakeWork>();
+  auto first = std::make_unique<PicturePreparer>(Through(fake));
+  PicturePreparer second(Through(fake));
+  first->Prepare(Numbered(1));
+  fake->WaitUntilRunning();
+  second.Prepare(Numbered(2));
+  first.reset();
+  fake->WaitUntilCalls(2);  // with nothing released: the turn passed on
+  {
+    PicturePreparer waiting(Through(fake));
+    waiting.Prepare(Numbered(3));
+  }  // goes away before its turn; the decode in progress is not touched
+  fake->Release();
+  const auto p = second.Take(Numbered(2));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->request, Numbered(2));
+  EXPECT_FALSE(p->cancelled);
+  EXPECT_EQ(fake->MaxRunning(), 1);
+}
+
 TEST(PicturePreparer, RealPicturesThroughTheWorker) {
   PicturePreparer preparer;
   const PictureRequest next = Request("photo_flower.jpg", false, true);
